`show` says little about the flags of an ID3v2 frame. The line for people leaves them out, so a compressed or encrypted frame looks like any other. The JSON gives only a number, whose bits mean different things in versions 2.3 and 2.4, so a reader must know both layouts.

Please have `show` name the flags set on a frame: in parentheses at the end of the frame's line for people, and in JSON as an additional array member `flagNames`. Frames without a known flag should print as they do today, and the numeric `flags` member should stay.

The JSON writer puts `f.Flags` into each frame object as a plain number, next to the identifier, the size and the data in hex. The output for people does not use that word at all: a frame's line carries its typed fields, its quoted text values or its size in bytes, and then the line ends. Somebody who wonders why a frame's content looks wrong gets no hint there that the frame is encrypted or compressed.

The number in the JSON is also harder to use than it looks, because the two supported versions place the flags on different bits. The table in `tags/id3v2_frame_header.h` gives encryption the bit 0x0040 in version 2.3, while in version 2.4 the same bit is the grouping flag. A script that reads `"flags":64` therefore has to look up the tag's major version and carry both layouts itself. The library already holds this knowledge, so `show` is the right place to apply it.

I decode with `decodeFlagWord(f.Flags, tag.MajorVersion)` and ask the resulting `FrameFlags` about each `FrameFlag` in turn. The other candidate is the set of booleans on `TID3v2Frame`, such as `Compressed` and `Encrypted`. Those describe how the library holds the data as well as what the file said: unsynchronisation, for example, is spread over `Unsynchronised` and `UnsynchroniseOnWrite`. Starting from the flag word means the names always explain exactly the number that the JSON prints beside them. It also avoids a second copy of the bit values here, since only the wording is new.

One table of names serves both outputs, so the two cannot drift apart. Most names are the obvious adjectives, but the two alter preservation flags need care. In the format, a set bit means that a program which does not know the frame should discard it when the tag or the file is changed, so printing "preservation" for a set bit would say the opposite of what it means. I call them "discard on tag change" and "discard on file change", and a comment at the table records the reason.

Take a frame with flag word 0x0040 and a `Size` of 12 that has neither typed fields nor text values. Today its line ends in `12 bytes` in either version, and its JSON object has `"flags":64`. With the change, a version 2.3 tag gives `12 bytes  (encrypted)` and `"flagNames":["encrypted"]`, while a version 2.4 tag gives `12 bytes  (grouped)` and `"flagNames":["grouped"]`. The number 64 stays in both JSON objects.

A word with several flags lists them in table order. In version 2.4 the word 0x000c has the compression and encryption bits, so the line ends in `(compressed, encrypted)` and the array holds the same two names. A word of 0 gives an empty list, and so does a word that has only bits the version does not assign, because `decodeFlagWord` ignores those. In that case I print no parentheses and add no JSON member, just as `fields` is only present when there is something to put in it. An unassigned bit can still be seen in the numeric `flags` value.

Existing readers of the JSON should be unaffected, since no member is renamed or removed and the new one only appears on flagged frames. I place it after `text` and before `fields`. In the line for people the names come last, after whichever of the three kinds of content was printed, so the start of the line keeps its form. The comment above `printHuman` describes what people get to see, so it should mention the names too.

A test should pin down the version dependence first: the same word 0x0040 in a 2.3 and a 2.4 tag, in both outputs. A second case should cover two flags, for the order and the separator. A third should check that a frame with flag word 0 has neither `flagNames` nor trailing parentheses. Compression in version 2.3 deserves a look as well, because the frame header there ties a data length indicator to it, and whether `decodeFlagWord` reports that second flag still has to be checked before a test expects an exact list.

@@ -7,6 +7,7 @@
 
 #include "tags/ID3v1Library.h"
 #include "tags/ID3v2Library.h"
+#include "tags/id3v2_frame_header.h"
 #include "support/codepage.h"
 #include "cli/commands.h"
 #include "cli/comment_commands.h"
@@ -34,6 +35,33 @@
 
 // A text information frame ("T..." other than the user-defined "TXXX").
 bool isTextFrame(const TID3v2Frame& f) { return f.ID[0] == 'T' && frameID(f.ID) != "TXXX"; }
+
+// What each frame flag says of the frame when its bit is set. The two alter preservation bits
+// ask a program that does not know the frame to discard it, so they are named for that.
+struct FrameFlagName {
+  FrameFlag flag;
+  const char* name;
+};
+constexpr FrameFlagName kFrameFlagNames[] = {
+    {FrameFlag::TagAlterPreservation, "discard on tag change"},
+    {FrameFlag::FileAlterPreservation, "discard on file change"},
+    {FrameFlag::ReadOnly, "read-only"},
+    {FrameFlag::GroupingIdentity, "grouped"},
+    {FrameFlag::Compression, "compressed"},
+    {FrameFlag::Encryption, "encrypted"},
+    {FrameFlag::Unsynchronisation, "unsynchronised"},
+    {FrameFlag::DataLengthIndicator, "data length indicator"},
+};
+
+// The names of the flags set in a frame's flag word, whose bits depend on the tag's version.
+// Bits the version does not assign have no name.
+std::vector<std::string> frameFlagNames(const TID3v2Tag& tag, const TID3v2Frame& f) {
+  std::vector<std::string> names;
+  const FrameFlags flags = decodeFlagWord(f.Flags, tag.MajorVersion);
+  for (const FrameFlagName& known : kFrameFlagNames)
+    if (flags.has(known.flag)) names.push_back(known.name);
+  return names;
+}
 
 std::string dumped(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
@@ -62,6 +90,9 @@
                   {"flags", f.Flags},
                   {"data", hex(f.Stream->bytes())},
                   {"text", zuk::toUtf8(tag.GetUnicodeText(int32_t(i)))}};
+    // The flag word's bits differ between the versions: the names spare readers both layouts.
+    const std::vector<std::string> flagNames = frameFlagNames(tag, f);
+    if (!flagNames.empty()) frame["flagNames"] = flagNames;
     json fields = typedFrameFields(tag, int32_t(i));
     if (!fields.is_null()) frame["fields"] = std::move(fields);
     // A text frame that holds several texts lists them all.
@@ -88,7 +119,8 @@
   return j;
 }
 
-// For people: the fields, not the library's result codes (the JSON keeps those).
+// For people: the fields, not the library's result codes (the JSON keeps those). The flags set
+// on a frame stand by name at the end of its line.
 void printHuman(const std::string& file, TID3v2Tag& v2, int v2code, const TID3v1Tag& v1, int v1code) {
   std::cout << file << "\n";
   const std::string version = "version 2." + std::to_string(v2.MajorVersion) + "." + std::to_string(v2.MinorVersion);
@@ -114,6 +146,9 @@
           std::cout << "  \"" << printable(value) << "\"";
       else
         std::cout << "  " << f.Size << (f.Size == 1 ? " byte" : " bytes");
+      const std::vector<std::string> flagNames = frameFlagNames(v2, f);
+      for (size_t n = 0; n < flagNames.size(); ++n) std::cout << (n ? ", " : "  (") << flagNames[n];
+      if (!flagNames.empty()) std::cout << ")";
       std::cout << "\n";
     }
   }
